Writing a record repeats its own rules. The two-byte line end is spelled out as characters in one function and assumed as a bare 2 in two others. The test for a disk file of our own is written twice, once in negated form. Recording a platform error as a write error also appears twice, and both writing functions must pair the put with its follow-up by hand. Please state each of these rules once, so that a later change cannot reach one place and miss another. Bytes written, conditions returned, and the state left in the channel must stay as they are.

The behaviour here is sound, and what bothers me is how often the same facts are restated. The line end is the clearest case. `write_record` stores `'\r'` and `'\n'` one by one, `grow_record_area` reallocates `capacity + 2` bytes, and `write_whole_record` passes `n - 2` to `record_put`. All three depend on the same two characters, but only the comment in `write_record` explains the spare bytes, and nothing ties the two literal 2s to it.

The second repeated fact is which stream may be truncated. `after_put` asks for `kind == StreamKind::kDisk && !standard_stream`, while `cut_partial_record` returns early on `kind != StreamKind::kDisk || standard_stream`. These are exact complements, so they agree today, but a reader has to apply De Morgan's law to see it. If the rule ever gains a condition, it is easy to update one and get the other wrong. A small predicate, `writes_own_disk_file`, can serve both, negated in `cut_partial_record`.

The third is the shape of `after_put` itself. It takes an error code that its caller has just obtained from `put_records`, so both `write_record` and `write_whole_record` have to make that call and hand the result over. Inside it, the pair "store `last_error`, return `kCondWriteError`" appears once for the put and once for the truncation. I would rather have one function that puts the bytes and then does the pending truncation, `put_and_truncate`, with a tiny `write_failed` for the error pair.

The one point that needs care is order. At present `write_record` calls `put_records`, blanks the area, resets `record_length` and `hold_line_end`, and only then calls `after_put`, which may truncate. With the put and the truncation in one function, the truncation comes before the blanking. That makes no difference to the result: `platform_truncate_here` receives only the `write_stream` handle, and the truncation branch reads `truncate_pending`, `kind` and `standard_stream`, none of which the reset touches. Failures come back as return values, so the reset still runs after a failed put or a failed truncation, as it does now.

I considered going further and moving the `read_only` check into the shared function too. That would change what a refused write leaves behind. `write_record` returns `kCondWriteReadonly` before it appends a line end or blanks anything, so the area keeps its contents. With the check inside the shared function, the blanking that follows would wipe the area on that path as well. The check is a single line, so I leave it at the start of `write_record`. Nor do I make `write_whole_record` always go through `record_put` and `write_record`: its direct path hands the caller's bytes straight to the put without copying them into the area, and `series_writer.cpp` uses it for whole records.

A normal record shows the equivalence. Say the area holds `abc`, `record_length` is 3 and `hold_line_end` is false. Now the two assignments fill positions 3 and 4, `n` becomes 5, and five bytes, `abc` followed by CR LF, go to `put_records`. Afterwards `memcpy` copies `kLineEnd` to the same positions, `n` grows by `sizeof kLineEnd`, which is 2, and the same five bytes go out. In both versions the `memset` then covers five bytes, so the line end does not linger in the area. With `hold_line_end` set, `n` stays 3 and three bytes are written and blanked.

A failing put is just as direct. If `put_records` returns 28, `write_record` currently stores that in `error`, resets the area, and `after_put` sets `last_error` to 28 and returns `kCondWriteError`, leaving `truncate_pending` alone. In the new form `put_and_truncate` returns through `write_failed` with the same `last_error` and the same condition, again before it looks at `truncate_pending`, and `write_record` returns that condition once the area is reset. If the put succeeds and the truncation fails, `truncate_pending` is still cleared first, so a later record does not retry it.

For `kLineEnd` I use a `char` array with a brace list and not a string literal, because a literal would add a terminating NUL and make `sizeof` 3. That would reallocate one byte too many, write a stray NUL after each line end that `write_record` adds and take one column too many off in `write_whole_record`. The area's first allocation happens outside this code and probably reserves its own two spare bytes. Since the size of the line end does not change, that allocation stays correct, but anyone who later alters `kLineEnd` has to check it.

All the new helpers belong in the unnamed namespace, since nothing outside needs them. `cut_partial_record` keeps its external linkage and signature, because the channel table header declares it for the rest of the channel layer. The signatures of `write_record` and `write_whole_record` stay too, so the output statements and the test drivers compile unchanged.

No new behaviour means no new expectations, but a few cases are worth pinning if the existing tests lack them. One is a record written with a held line end, followed by a normal one, to show that the reset still happens. Another is a shorter record after a long one that grew the area, checking that the skipped columns are blank. A third is the first write to an existing longer file, which should end right after that record, through both `write_record` and `write_whole_record`.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// What ends a record. The record area keeps room for it past its capacity.
+// An array, not a string: its size is the length of the line end.
+constexpr char kLineEnd[] = {'\r', '\n'};
+
+// Whether ch writes a disk file of our own: the only stream that is ever
+// truncated here.
+bool writes_own_disk_file(const Channel* ch) {
+  return ch->kind == StreamKind::kDisk && !ch->standard_stream;
+}
+
 // The area is blank beyond record_length at all times, so a column skipped by
 // a layout reads as a blank.
 bool grow_record_area(Channel* ch, std::size_t needed) {
@@ -17,7 +27,7 @@
     if (capacity > kChannelBufferMax) return false;
     capacity *= 2;
   }
-  char* grown = static_cast<char*>(std::realloc(ch->record, capacity + 2));
+  char* grown = static_cast<char*>(std::realloc(ch->record, capacity + sizeof kLineEnd));
   if (grown == nullptr) return false;
   std::memset(grown + ch->record_capacity, ' ', capacity - ch->record_capacity);
   ch->record = grown;
@@ -25,19 +35,19 @@
   return true;
 }
 
-// What follows a record's put: its error, or the truncation a file opened
-// to be rewritten still owes.
-int after_put(Channel* ch, int error) {
-  if (error != 0) {
-    ch->last_error = error;
-    return kCondWriteError;
-  }
-  if (ch->truncate_pending && ch->kind == StreamKind::kDisk && !ch->standard_stream) {
+// Keeps the platform's error for the diagnostic; returns its condition.
+int write_failed(Channel* ch, int error) {
+  ch->last_error = error;
+  return kCondWriteError;
+}
+
+// Puts one record out, then does the truncation a file opened to be
+// rewritten still owes. 0 or the condition of the one that failed.
+int put_and_truncate(Channel* ch, const char* bytes, std::size_t n) {
+  if (int e = put_records(ch, bytes, n)) return write_failed(ch, e);
+  if (ch->truncate_pending && writes_own_disk_file(ch)) {
     ch->truncate_pending = false;
-    if (int e = platform_truncate_here(ch->write_stream)) {
-      ch->last_error = e;
-      return kCondWriteError;
-    }
+    if (int e = platform_truncate_here(ch->write_stream)) return write_failed(ch, e);
   }
   return kCondOk;
 }
@@ -48,7 +58,7 @@
 // file-size limit) is cut back to where the record began. Only a file of our
 // own; where that fails too, the write error is what the user hears of.
 void cut_partial_record(Channel* ch, std::size_t written) {
-  if (ch->kind != StreamKind::kDisk || ch->standard_stream) return;
+  if (!writes_own_disk_file(ch)) return;
   if (platform_seek_back(ch->write_stream, written) == 0) {
     (void)platform_truncate_here(ch->write_stream);
   }
@@ -67,15 +77,16 @@
   if (ch->read_only) return kCondWriteReadonly;
   std::size_t n = ch->record_length;
   if (!ch->hold_line_end) {
-    // The area has two spare bytes past its capacity for the line end.
-    ch->record[n++] = '\r';
-    ch->record[n++] = '\n';
+    // Fits even a full area: see kLineEnd.
+    std::memcpy(ch->record + n, kLineEnd, sizeof kLineEnd);
+    n += sizeof kLineEnd;
   }
-  int error = put_records(ch, ch->record, n);
+  int condition = put_and_truncate(ch, ch->record, n);
+  // The next record starts blank, whether this one went out or not.
   std::memset(ch->record, ' ', n);
   ch->record_length = 0;
   ch->hold_line_end = false;
-  return after_put(ch, error);
+  return condition;
 }
 
 int write_whole_record(Channel* ch, const char* bytes, std::size_t n) {
@@ -84,10 +95,10 @@
   // blank area without a held line end; were it otherwise, the record joins
   // what the area holds, as record_put would have it.
   if (ch->record_length != 0 || ch->hold_line_end) {
-    if (int c = record_put(ch, 1, bytes, n - 2)) return c;
+    if (int c = record_put(ch, 1, bytes, n - sizeof kLineEnd)) return c;
     return write_record(ch);
   }
-  return after_put(ch, put_records(ch, bytes, n));
+  return put_and_truncate(ch, bytes, n);
 }
 
 }  // namespace depthseries
